When the semantic-data tool takes a point and shows nothing, the user gets no explanation. The prompt reads the same whether the place is empty, the primitive's class is hidden, points or polygons are switched off in the view, or the primitive found has no semantic data. The user cannot tell whether to aim better or change the view. After such a point, the tool's prompt should state the reason in Bulgarian, in parentheses after the usual text. A point whose data is shown should bring back the plain prompt. Which primitive gets chosen, and the property pick, must stay as they are.

The semantic tool keeps taking points until the user ends it, so each point needs some visible answer. At present `OnPoint` has several ways to finish without one. If `GetEditorForm` returns null, the old form is freed and the method returns. If polygons are not pickable, it returns. If `PolygonAt` finds no polygon, nothing happens, and if `ShowData` returns false, the result is dropped. In all of these cases the prompt set in `Start` stays exactly as it was.

These cases call for different reactions from the user. An empty place means aiming again. A hidden class or a kind that is switched off means changing the view. A primitive without semantic data means there is nothing to look at. The code already computes most of what separates these cases, but it discards the information at the moment of return.

The prompt is the right place for the answer. The locator already carries it through `SetFHint`, and the tool remains active after the point, so the user is still looking at it. A message box, as the property pick uses for its layer checks, would interrupt a tool meant for one point after another and would have to be dismissed after every near miss. I therefore keep `kPrompt` as the base text and append a short reason in parentheses.

The wording lives in a small group of constants beside `kPickCaption`. `ShowPrompt` is the one helper that builds the hint: with a null note it gives the plain `kPrompt`, otherwise the prompt followed by the note. `Start` uses it too, so a restarted tool does not begin with the reason left over from its previous run.

At the top of `OnPoint` I restore the plain prompt before anything else. A successful point then needs no further work, and a reason from an earlier point cannot survive next to a form that has just been shown. It also means that after `ShowData` succeeds, the method touches nothing of the tool, just as today. If `GetCurrentSD` raises because there is no usable database, the prompt is also plain and not stale.

Telling a hidden class from an empty place takes more information than the present finds give. Both finds are run with the mask of the view, so a point of a hidden class and bare ground both come back as no result. The direct way to separate them is to repeat the find without a mask, and only after a miss. `GS_Find` already accepts a null mask, because `Hidden` returns null when the item has none, and `AdmittedClasses` is declared to treat null as hiding nothing.

For that, the find functions must receive the mask instead of fetching it themselves. `PolygonAt` currently looks up the polygon item and its mask inside, which suits both tools but leaves no way to ask without the mask. I give it a `hidden` parameter, and both callers pass the mask of the view. The property pick therefore admits the same classes as before; only the place where the mask is read moves to its caller.

The geodetic find is written inline in `OnPoint`, so I move it into `GeoPointAt`, shaped like `PolygonAt`. It returns the layer's table positioned on the record, or null. It keeps the distinction that `GS_Find` takes hidden classes as they are, while `PG_Find` takes admitted ones. It takes the point by value because the present call passes the address of a non-const member, and a local copy fits whichever pointer type the find expects. A side effect is that the geodetic table is fetched only when points are pickable.

`MissNote` then decides the reason. If neither kind is pickable, it says that both are switched off and searches nothing. Otherwise it repeats the find for each pickable kind that has a mask, points first, with the same 8 and 4 pixel reaches as the real pick. A kind without a mask is skipped, since the first find has already covered all its classes. If nothing turns up, the note says whether both kinds were searched or one of them is switched off.

Take a layer whose points and polygons are both visible and selectable, with the bit of class 12 set in the point mask. The user clicks 6 pixels from a geodetic point of class 12, with no polygon there. Today `GS_Find` skips the point, `PolygonAt` returns null, and the hint remains "[Семантични данни] Посочете примитив". With the new lines the first two finds give the same result, the unmasked find reaches the point because 6 is within 8, and the hint becomes "[Семантични данни] Посочете примитив (тук има точка от скрит клас)".

As a second example, suppose the click falls in a visible polygon away from any geodetic point, and the layer's database keeps the base `ShowData`, which returns false. Today that false is ignored and the hint does not change. Afterwards the hint ends in "(полигонът няма семантични данни)". If the next click falls on a geodetic point that gets an editor form, the reset at the top of `OnPoint` brings back the plain prompt and the form appears as usual.

I considered letting a geodetic point without an editor form fall through to the polygon under it. That would change which primitive wins, and the comment above `OnPoint` states deliberately that a point inside a polygon wins over it. So the point still ends the search, and the prompt says that it has no semantic data. The user can then click further away to reach the polygon.

The extra finds move the layer's tables, but only after a miss, when no record from them is read any more. They cost at most two further searches per missed click, which should not be noticeable for a manual pick. One thing still has to be checked: I take a false result of `ShowData` to mean that nothing was shown. That is what the base class suggests, and the overrides probably follow it, but any that shows a window and returns false would need correcting on its own side.

Tests should pin the hint after each outcome: an empty place with both kinds on, with points off, with polygons off, and with both off; a hidden point class and a hidden polygon class; a null editor form; and a false `ShowData`. They should also check that a shown form or record and a fresh `Start` give exactly `kPrompt`. For the property pick, a polygon of a hidden class must still produce no callback, since its mask now arrives as an argument.

@@ -1,6 +1,7 @@
 // The semantic-data and pick-property tools of the application map view.
 #include "app/gui/views/semantic_data_tools.h"
 
+#include <QString>
 #include <QWidget>
 
 #include "app/core/document/map_document.h"
@@ -25,12 +26,23 @@
 // The caption of the property pick's boxes.
 constexpr const char* kPickCaption = "Посочване на имот";
 
+// Why a point of the semantic tool showed no data; each stands in parentheses after the prompt.
+constexpr const char* kPointWithoutForm = "точката няма семантични данни";
+constexpr const char* kPolygonWithoutData = "полигонът няма семантични данни";
+constexpr const char* kPointClassHidden = "тук има точка от скрит клас";
+constexpr const char* kPolygonClassHidden = "тук има полигон от скрит клас";
+constexpr const char* kNothingHere = "тук няма точка или полигон";
+constexpr const char* kNoPointHere = "тук няма точка, полигоните са изключени в изгледа";
+constexpr const char* kNoPolygonHere = "тук няма полигон, точките са изключени в изгледа";
+constexpr const char* kBothSwitchedOff = "точките и полигоните са изключени в изгледа";
+
 // Turns points given on the map into primitives of a layer, for editing their semantic data or for
 // handing a property's Info to a caller. Both tools start a locator from PointLocator and do their
-// work in OnPoint, and both find polygons through PolygonAt, which respects the classes hidden in
-// the view. The finds position the layer's own tables, so the record found is read from the table
+// work in OnPoint, and both find polygons through PolygonAt, giving it the classes hidden in the
+// view. The finds position the layer's own tables, so the record found is read from the table
 // right after the find. The semantic tool goes on taking points and keeps one editor form between
-// them; the property tool ends with its first point.
+// them, and its prompt tells why the last point showed nothing; the property tool ends with its
+// first point.
 TPrimitiveItem* KindItem(MapViewSite& view, TLayer& layer, int kind) {
   TLayerItem* item = view.ViewDocument()->Map.GetLayerItem(layer.LID);
   return item ? item->GetPrimitiveByType(kind) : nullptr;
@@ -43,14 +55,28 @@
 // The mask remains the item's own; the result is null without an item or without a mask.
 const TBits* Hidden(const TPrimitiveItem* item) { return item ? item->UOMask.get() : nullptr; }
 
-// The layer's polygon holding the point, its table positioned on it; null when none.
-TPrimitivePG* PolygonAt(MapViewSite& view, TLayer& layer, const TUPoint& point, int pixels) {
+// The layer's geodetic point within reach of the point, its table positioned on it; null when none.
+// A null mask hides no class.
+TPrimitiveGS* GeoPointAt(MapViewSite& view, TLayer& layer, TUPoint point, int pixels, const TBits* hidden) {
+  auto* points = static_cast<TPrimitiveGS*>(layer.Get_Prim(prim_kind::GeoPoint));
+  int info = 0;
+  // GS_Find takes the hidden classes as they are, whereas PolygonAt turns them into admitted ones
+  // for PG_Find.
+  if (GS_Find(points, &point, edit_frame::PickTolerance(*view.ViewPanel(), pixels), hidden, &info, nullptr) != 0 ||
+      !points->FindRecord(info))
+    return nullptr;
+  return points;
+}
+
+// The layer's polygon holding the point, its table positioned on it; null when none. A null mask
+// hides no class.
+TPrimitivePG* PolygonAt(MapViewSite& view, TLayer& layer, const TUPoint& point, int pixels, const TBits* hidden) {
   // This is the layer's table itself and not a copy, so the result describes the polygon only
   // until the table is moved to another record.
   TPrimitivePG* polygons = layer.Get_PG();
   int info = 0;
-  // The find takes the classes it admits, the view's tree the classes it hides.
-  const TBits admitted = AdmittedClasses(Hidden(KindItem(view, layer, prim_kind::Polygon)));
+  // The find takes the classes it admits, the mask holds the classes hidden.
+  const TBits admitted = AdmittedClasses(hidden);
   // The find yields just an Info; FindRecord then moves the table to that record, and failure of
   // either means no polygon.
   if (PG_Find(polygons, &point, edit_frame::PickTolerance(*view.ViewPanel(), pixels), &admitted, &info, nullptr) != 0 ||
@@ -69,6 +95,29 @@
   return locator;
 }
 
+// The semantic tool's prompt, followed by the note on the last point when there is one.
+void ShowPrompt(TInputLocator& locator, const char* note) {
+  const QString prompt = QString::fromUtf8(CPrimSemanticDataTool::kPrompt);
+  locator.SetFHint(note ? QStringLiteral("%1 (%2)").arg(prompt, QString::fromUtf8(note)) : prompt);
+}
+
+// Why the semantic tool hit neither a geodetic point nor a polygon. It may move the layer's tables.
+const char* MissNote(MapViewSite& view, TLayer& layer, const TUPoint& point) {
+  const TPrimitiveItem* points = KindItem(view, layer, prim_kind::GeoPoint);
+  const TPrimitiveItem* polygons = KindItem(view, layer, prim_kind::Polygon);
+  if (!Pickable(points) && !Pickable(polygons)) return kBothSwitchedOff;
+  // A find without the mask tells a hidden class from an empty place. A kind without a mask was
+  // already searched through all its classes.
+  if (Pickable(points) && Hidden(points) &&
+      GeoPointAt(view, layer, point, CPrimSemanticDataTool::kPointPixels, nullptr))
+    return kPointClassHidden;
+  if (Pickable(polygons) && Hidden(polygons) &&
+      PolygonAt(view, layer, point, CPrimSemanticDataTool::kPolygonPixels, nullptr))
+    return kPolygonClassHidden;
+  if (!Pickable(points)) return kNoPolygonHere;
+  return Pickable(polygons) ? kNothingHere : kNoPointHere;
+}
+
 }  // namespace
 
 // --- semantic data ---------------------------------------------------------------------------------
@@ -85,29 +134,27 @@
 }
 
 void CPrimSemanticDataTool::Start() {
-  locator_->SetFHint(QString::fromUtf8(kPrompt));
+  ShowPrompt(*locator_, nullptr);
   locator_->Start(&device_, &point_);
 }
 
 // Geodetic points are tried first and with the wider reach, 8 pixels against 4, so a point lying
 // inside a polygon wins over it. The polygon is looked for only when no point is found.
 void CPrimSemanticDataTool::OnPoint() {
+  // The note on the point before goes first, so a point whose data is shown leaves the plain prompt.
+  ShowPrompt(*locator_, nullptr);
   TLayer* layer = view_->CurrentLayer();
   CSDBase* database = view_->ViewDocument()->GetCurrentSD();
   const TPrimitiveItem* points = KindItem(*view_, *layer, prim_kind::GeoPoint);
-  auto* gs = static_cast<TPrimitiveGS*>(layer->Get_Prim(prim_kind::GeoPoint));
-  int info = 0;
-  // GS_Find takes the hidden classes as they are, whereas PolygonAt turns them into admitted ones
-  // for PG_Find.
-  if (Pickable(points) &&
-      GS_Find(gs, &point_, edit_frame::PickTolerance(*view_->ViewPanel(), kPointPixels), Hidden(points), &info,
-              nullptr) == 0 &&
-      gs->FindRecord(info)) {
+  TPrimitiveGS* gs =
+      Pickable(points) ? GeoPointAt(*view_, *layer, point_, kPointPixels, Hidden(points)) : nullptr;
+  if (gs) {
     // The editor may take the form it has for the next point.
     QWidget* form = database->GetEditorForm(gs, form_);
     // Without a form the one on show is freed; the same form returned needs only its window shown;
     // another form becomes form_ and is put in the tool window.
     if (!form) {
+      ShowPrompt(*locator_, kPointWithoutForm);
       FreeForm();
     } else if (form == form_) {
       ToolWindow()->show();
@@ -119,8 +166,13 @@
   }
   // The form belongs to a point picked earlier, so it goes even when no polygon is hit either.
   FreeForm();
-  if (!Pickable(KindItem(*view_, *layer, prim_kind::Polygon))) return;
-  if (TPrimitivePG* polygon = PolygonAt(*view_, *layer, point_, kPolygonPixels)) database->ShowData(polygon);
+  const TPrimitiveItem* polygons = KindItem(*view_, *layer, prim_kind::Polygon);
+  TPrimitivePG* polygon =
+      Pickable(polygons) ? PolygonAt(*view_, *layer, point_, kPolygonPixels, Hidden(polygons)) : nullptr;
+  if (!polygon)
+    ShowPrompt(*locator_, MissNote(*view_, *layer, point_));
+  else if (!database->ShowData(polygon))
+    ShowPrompt(*locator_, kPolygonWithoutData);
 }
 
 // --- pick a property -----------------------------------------------------------------------------
@@ -164,8 +216,9 @@
     layer = view_->CurrentLayer();
   }
   // Unlike the semantic tool, this one does not ask whether polygons are visible and selectable,
-  // though PolygonAt still leaves out hidden classes.
-  TPrimitivePG* polygon = PolygonAt(*view_, *layer, point_, kPolygonPixels);
+  // though it still leaves out the classes hidden in the view.
+  const TBits* hidden = Hidden(KindItem(*view_, *layer, prim_kind::Polygon));
+  TPrimitivePG* polygon = PolygonAt(*view_, *layer, point_, kPolygonPixels, hidden);
   // A point outside every admitted polygon ends the pick without a call. Get_Info reads the record
   // PolygonAt has just positioned.
   if (polygon && picked_) picked_(polygon->Get_Info());
